Building the LOA documents can leave a step shown as completed even though errors were logged while it was being filled. In the initial LOA this happens when an action's function is rejected, or when budget files have no match in the LDO. In the updated LOA it happens when the statements that read an action's physical goal report an error. Someone who reads only the step list takes the document for sound and may send it. A step in which these errors are logged should end as failed. The log texts and the generated XML should stay as they are.

Both documents keep a local flag, `erro`, and turn it into the state of the programme step with `r_.estado(erro ? eeFalhou : eeConcluida)`. That works as long as everything that goes wrong sets the flag. In three places an error reaches the log while `erro` stays false, so the step ends as `eeConcluida` beside its own error lines.

The first place is the action loop of the initial LOA. `TdmInicial::VALIDA_FUNCAO` receives `r_` and `r_.linhaAtual()`, so it reports directly to the run. Its return value is the function code to write, which tells the generator nothing about a rejection. Judging by the two methods of `IPassosPlanejamento`, the check probably marks the row as failed itself as well as logging. That mark does not last, because `r_.estado` runs at the end of each programme and writes the state again from an `erro` that never heard of the rejection.

The second place is the list of budget files whose classification is missing from the LDO. Each one is logged with the prefix "ERRO:", but the comment above the query says outright that these reports change neither `erro` nor the step state. By then the state has already been written, either by the last programme or by the `progs.isEmpty()` branch, so setting the flag alone is not enough here. The state has to be written once more after the list.

The third place is the goal part of the updated LOA. `SOMA_META`, `COD_ACAO` and `SALDO_META` all take `r_` as the object they report to, and their results are not examined for failure. Their declarations say that, without the LDO year's goal column, they log the missing law and leave `CdsAux2` closed. The quantity is then written as zero, and the final state depends only on an `erro` that these statements never touch. In practice a missing goal column probably coincides with other indicator problems in the same step, but the state should not depend on that coincidence.

The simplest fix would be to test return values, but they do not carry enough. `VALIDA_FUNCAO` returns a code, and comparing it with the input would assume how the check treats a bad value. `COD_ACAO` is ambiguous too: an empty string can mean that there is no matching action or that the goal column is missing. Failing the step on every empty code would mark legitimate documents as failed, since an empty code is already handled as a goal of "0.00".

What separates the cases is whether something was reported, and the reports already pass through an interface. I therefore put a small implementation of `IPassosPlanejamento`, `TPassosDaEtapa`, between the checks and the run. It holds a reference to the run and one to the step's flag. `adicionaErro` sets the flag and forwards the line. `marcaEtapa` sets the flag when the state is `eeFalhou` and forwards the call. The run receives the same calls in the same order as before, so the log keeps its texts. The class sits in an unnamed namespace because only these generators need it, and no declaration elsewhere has to change.

I considered making the run itself remember errors per row. That would reach every generator that uses the run, including ones that may log a line without meaning to fail a step. Keeping the decision next to the `erro` flag limits the effect to the LOA documents. The existing places that call `r_.adicionaErro` and then set `erro` by hand are already correct, so I leave them alone.

Take an initial LOA with no other problem, in which one action has FUNCAO "35", a code outside the valid list. At present the report goes straight to `r_`, `erro` stays false and the programme ends with `r_.estado(eeConcluida)`. With `passos` in that argument, the same report sets `erro`, and the same line writes `eeFalhou`. Later programmes in that document also write `eeFalhou`, which is right because they all share one status row and a good programme must not cover an earlier bad one.

Now take an initial LOA whose programmes are all clean, with one unmatched budget file where FICHA is 57 and EMPRESA is 1. The log gets a line starting "ERRO: Funcional da Ficha: 57 (Empresa: 1", and today the step stays `eeConcluida`. With the change the line is identical, `erro` becomes true inside the loop, and the `if (erro)` after it writes `eeFalhou`. When the list is empty and nothing failed earlier, that condition is false and no further state is written. If an earlier programme had already failed, the row simply receives `eeFalhou` again.

In the updated LOA the adapter is created inside the `programas` lambda, next to its own `erro`. Each call of the lambda starts with a false flag, so an error among the continued programmes does not carry over to the non-continued ones. The object lives exactly as long as the flag it refers to, so the reference cannot dangle. The same holds in the initial document, where `passos` is declared right after `erro` in the same scope.

The visible difference is limited to the state of the programme steps. Function codes, goal quantities and costs are written by the same expressions as before, and a failed step does not stop the document. It still has to be checked whether the closing message of the run looks at the row states. If it does, these runs will probably be announced as having errors, which agrees with their log.

Tests should pin down the final state of the row as well as the log line. For the initial LOA I want one case with a rejected function followed by a clean programme, one with an unmatched budget file, and one with neither, which must still end as `eeConcluida`. For the updated LOA, a missing goal column should give a zero quantity and a failed step. An action that merely has no goal code should still give "0.00" without failing the step.

@@ -26,6 +26,33 @@
 namespace OA = ZELTRA_LOA_ATUALIZADA_2011_A;
 using namespace ConsultasPlanejamento;
 using namespace FormatoPlanejamento;
+
+namespace {
+
+// What the data module's checks report to while a step is being filled. Everything goes on to the
+// run unchanged; an error also sets the step's own flag, so the state that the generator writes at
+// the end of the step does not hide it.
+class TPassosDaEtapa : public IPassosPlanejamento {
+public:
+    // erro is the flag of the step and must outlive this object.
+    TPassosDaEtapa(TRodadaPlanejamento& rodada, bool& erro) : rodada_(rodada), erro_(erro) {}
+
+    void marcaEtapa(int linha, int estado) override {
+        if (estado == eeFalhou)
+            erro_ = true;
+        rodada_.marcaEtapa(linha, estado);
+    }
+    void adicionaErro(const QString& linha) override {
+        erro_ = true;
+        rodada_.adicionaErro(linha);
+    }
+
+private:
+    TRodadaPlanejamento& rodada_;
+    bool& erro_;
+};
+
+} // namespace
 
 TGeradorLOA::TGeradorLOA(TRodadaPlanejamento& rodada)
     : r_(rodada), dm_(rodada.dm()), ini_(rodada.inicial()) {}
@@ -78,6 +105,8 @@
         r_.Insere(QStringLiteral("ProgramaLOA"));
         r_.estado(eeAndamento);
         bool erro = false;
+        // An error reported through passos is logged by the run and sets erro.
+        TPassosDaEtapa passos(r_, erro);
         // Each budget programme with no LDO-flagged PPA programme is reported and sets erro, but
         // generation continues.
         TConsulta foraDaLdo(
@@ -194,10 +223,11 @@
                 a->EntidadeOrcamentaria()->SetOrgao(acoes.asInteger("ORGAO"));
                 a->EntidadeOrcamentaria()->SetUO(acoes.asInteger("UO"));
                 a->EntidadeOrcamentaria()->SetUE(acoes.asInteger("UE"));
-                // VALIDA_FUNCAO receives the run and the current log line, so it can attach its
-                // own reports there.
+                // VALIDA_FUNCAO receives passos and the current status row, so it can attach its
+                // own reports there. A function it reports sets erro, and the state written at the
+                // end of the programme keeps the failure.
                 a->SetFuncaoGoverno(
-                    TdmInicial::VALIDA_FUNCAO("LOA", acoes.asString("FUNCAO"), r_, r_.linhaAtual()));
+                    TdmInicial::VALIDA_FUNCAO("LOA", acoes.asString("FUNCAO"), passos, r_.linhaAtual()));
                 a->SetSubfuncaoGoverno(acoes.asString("SUBFUNCAO"));
                 a->SetCodigoAcao(TdmInicial::VALIDA_ACAO("LOA", acoes.asString("PROJATIV")));
                 // Only the first-year columns META1 and VALOR1 feed the physical goal and the
@@ -211,12 +241,12 @@
         }
         acoes.setFiltro({});
         // With no programmes the loop never sets the step's state, so it is set here from the
-        // earlier programme-existence check.
+        // earlier programme-existence check. The budget files listed below can still fail it.
         if (progs.isEmpty())
             r_.estado(erro ? eeFalhou : eeConcluida);
 
         // Lists budget files whose functional classification matches no action of an LDO-flagged
-        // programme. These reports change neither erro nor the step state.
+        // programme. Any such file fails the programme step, whose row is still the current one.
         TClientDataSet fichas(&dm_.Conexao);
         reabre(fichas, QStringLiteral("SELECT A.FICHA, A.EMPRESA, A.CODLO, A.CFPRO, A.CATEC FROM "
                                       "DESORC A WHERE NOT EXISTS (SELECT 1 FROM "
@@ -228,9 +258,13 @@
                                       "A.SUBFUNCAO AND C.PROGRAMA = A.PROGRAMA) ORDER BY "
                                       "A.FICHA"));
         for (fichas.first(); !fichas.eof(); fichas.next())
-            r_.adicionaErro("ERRO: Funcional da Ficha: " + fichas.asString("FICHA") + " (Empresa: " +
-                            fichas.asString("EMPRESA") + ", CODLO: " + fichas.asString("CODLO") +
-                            ", CFPRO: " + fichas.asString("CFPRO") + ") não consta na LDO do exercício!!! ");
+            passos.adicionaErro("ERRO: Funcional da Ficha: " + fichas.asString("FICHA") + " (Empresa: " +
+                                fichas.asString("EMPRESA") + ", CODLO: " + fichas.asString("CODLO") +
+                                ", CFPRO: " + fichas.asString("CFPRO") +
+                                ") não consta na LDO do exercício!!! ");
+        // The step's state was written before this list, so a failure is written again here.
+        if (erro)
+            r_.estado(eeFalhou);
     });
 }
 
@@ -341,6 +375,8 @@
         // per row with novo. A failed statement throws and aborts the document.
         auto programas = [&](const QString& rotulo, const QString& texto_, auto&& novo) {
             bool erro = false;
+            // The goal statements report through passos, so an error of theirs sets erro too.
+            TPassosDaEtapa passos(r_, erro);
             if (!r_.sql(q, rotulo, texto_, ateFim))
                 throw TErroZeltra("Os programas do orçamento não puderam ser lidos.");
             int posicao = 0;
@@ -401,16 +437,18 @@
                     auto saldoMeta = [&] { return quantidade(valor(ini_.CdsAux2, "SALDOMETA")); };
                     // The SOMAMETA flag chooses between summing the goals with SOMA_META and
                     // reading the balance of one action code. An empty code gives "0.00" without
-                    // any query.
+                    // any balance query. An empty code alone is no error: the step fails only when
+                    // a statement reports one, as when the LDO year's goal column is missing. The
+                    // goal is then written as zero.
                     if (ini_.SOMAMETA) {
-                        ini_.SOMA_META(dtfim, r_);
+                        ini_.SOMA_META(dtfim, passos);
                         meta = saldoMeta();
                     } else {
-                        const QString codigo = ini_.COD_ACAO(dtfim, r_).trimmed();
+                        const QString codigo = ini_.COD_ACAO(dtfim, passos).trimmed();
                         if (codigo.isEmpty()) {
                             meta = QStringLiteral("0.00");
                         } else {
-                            ini_.SALDO_META(codigo, dtfim, r_);
+                            ini_.SALDO_META(codigo, dtfim, passos);
                             meta = saldoMeta();
                         }
                     }
@@ -419,6 +457,7 @@
                 }
                 r_.canal().definePosicaoBarra(TBarra::Progresso, ++posicao);
             }
+            // erro holds the generator's own reports and those of the goal statements.
             r_.estado(erro ? eeFalhou : eeConcluida);
         };
         // Continued programmes first, then non-continued ones; both passes reuse QrGeral and
